The entry-order tests compare the store's ordering with the exchange sort, but several comparisons are weaker than they look. The short-list and single-entry tests give every slot length 0 and never compare lengths. The short-list test ignores whether `sort_entries` reports shared tags, and the first test checks only the last slot's tag. `merge_runs` and `order_free_slots` have no direct test, and `place_last_entry` and `close_gap` are never run for lists of distinct tags. Please compare whole slots throughout and cover these functions directly, so that a lost length or a misplaced slot shows up here.

These tests exist to show that the store leaves exactly the arrangement the exchange sort leaves. A slot has three fields, `tag`, `length` and `dataobj`, and the length has to travel with the entry, because the store's listing reads it from the slot. So a comparison is only complete when it looks at all three fields of every slot.

The present comparisons are uneven. The loop in `MatchesTheExchangeSort` runs while `i + 1 < reference.size()`, so it compares three fields for all slots but the last, and for the last one only the tag is compared afterwards. The long-list test compares every field of every slot. The short-list test and the single insert and removal test compare `tag` and `dataobj` only.

Adding a length check to those last two loops would achieve nothing by itself, since both build every slot with length 0. A function that moved an entry's tag and object but left its length behind would still compare equal. The lists therefore need lengths that tell the entries apart, as well as a comparison that reads them.

The short-list test also throws away the result of `sort_entries`. That result says whether two entries now share a tag, and the store probably uses it to decide how later single inserts and removals are done. Short lists with free slots in between are a good place to check it, because equal free tags must not count as shared entries.

The other gap is in what gets called. `place_last_entry` and `close_gap` both take a `shared` argument, and the single-entry test passes `true` in both calls. With `false` the insert is documented as a block move, which is probably separate code, and it is the normal case for a store whose tags are distinct. `merge_runs` and `order_free_slots` are reached here at most through `sort_entries`, so a fault in them would be hard to place.

I put the comparison into one helper, `same_slots`, which returns a `testing::AssertionResult`. It stops at the first slot where any field differs and prints both slots in full. Repeating three `ASSERT_EQ` lines in each test is the obvious alternative, but that repetition is how the comparisons drifted apart. As the helper returns a result and does not assert, `ASSERT_TRUE` still ends the calling test, and each caller can append its own round, list or position.

The shared-tag condition moves into `shares_tag` with its meaning unchanged: a slot with an object whose tag equals its right neighbour's. It is only meaningful on an ordered list, so I apply it to the reference after the exchange sort. Two neighbouring slots with the default tag give false because their `dataobj` is null, while two entries with tag 0x01000000 give true. For that second list the present short-list test accepts either answer from `sort_entries`; the new one requires true.

For building slots I add `entry_slot` and `free_slot`. The first derives both the length and the object address from an id, so no backing array is needed and the address is never followed. The long-list test already builds its object pointers from integers, so this is nothing new for the file. In the single-entry test the random draws keep their order and their limits, so the tags of the generated lists stay as they are and only lengths and addresses change.

For `merge_runs` I prefer an exhaustive small test to random lists. Up to ten distinct tags are dealt to two non-empty ascending runs in every possible way. Behind the runs sits one more entry with tag 0, lower than all the others, which must stay where it is; a merge that ran one slot past `count` would pull it forward. With three tags and a deal of 5, the slots carry tags 1, 3, 2, 0 and lengths 1, 3, 2, 4, the middle is 2, and the result must be tags 1, 2, 3, 0 with lengths 1, 2, 3, 4.

Small runs cannot reach the limit in the contract of `merge_runs`, which says that a rotation uses a buffer only when its shorter side holds at most 65,536 slots. I therefore add four long cases, with 65,536 or 65,537 slots on the shorter side and that side either in front or behind. Running the literal exchange sort over more than 131,000 slots would take billions of comparisons, so here the expected list is built in order and `std::rotate` makes the input from it. All tags are distinct, so there is only one ascending arrangement.

`order_free_slots` gets every pattern of the two free tags over one to ten slots, with an entry on each side. The call starts at the second slot, so the two entries also show that nothing outside the given count is touched. I only use the growth tag and the default tag, because those are the free tags these lists are made of.

For distinct tags I walk through every position instead of drawing at random. Entries carry the even tags 2, 4 and so on, so the odd tag `2 * place + 1` belongs behind exactly `place` of them, including the very front and the very end. With two entries and `place` 1, the tags 2, 4, 3 with lengths 1, 2, 3 must become 2, 3, 4 with lengths 1, 3, 2. If the lengths stayed behind, `same_slots` would name slot 1, with length 2 where 3 is expected; the present kind of list would hold 0 in both places.

Removals need some care with the free slots. The freed slot takes the default tag 0xFFFF0000, which is above the growth tag 0xFF000000, so it does not simply stop behind the last entry. With two entries, four growth slots behind them and index 0 freed, the entry with tag 4 comes first, then the four growth slots, then the freed slot at the very end. I run every number of growth slots from zero to four, so that the freed slot ends up at each possible distance from the entries.

What the tests should pin down is the documented contract, not how the functions reach it. I therefore keep both merge runs non-empty, keep tags distinct wherever `shared` is false, and assert nothing about how many moves are made or whether a buffer was really obtained. The checks already in place all survive, either as they stand or inside a stricter comparison. The comment at the top of the file speaks only of the sort, so it has to mention the merge and the single-slot moves as well.

@@ -1,4 +1,5 @@
-// The store's sort against the exchange sort itself, on many kinds of list.
+// The store's sort, its merge of two runs and its single-slot moves against
+// the exchange sort itself, on many kinds of list.
 #include "store/entry_order.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
   char p_identity[512] = {};
 };
 
+// A slot holding an entry. id tells the entries apart: the length and the
+// object's address are made from it, and the address is never followed.
+s_Database_entry entry_slot(DBTag tag, dword id) {
+  return {tag, static_cast<word>(id + 1), reinterpret_cast<DBData*>(std::uintptr_t{id} + 1)};
+}
+
+s_Database_entry free_slot(bool grown) { return {DBTag(grown ? resize_tag : DBTag::default_number), 0, nullptr}; }
+
+// Whether two entries of an ordered list share a tag; free slots do not count.
+bool shares_tag(const std::vector<s_Database_entry>& list) {
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    if (list[i].dataobj != nullptr && list[i].tag == list[i + 1].tag) return true;
+  }
+  return false;
+}
+
+// Success when two lists of one size hold the same tag, object and length in
+// every slot, free ones included; else a failure naming the first difference.
+testing::AssertionResult same_slots(const std::vector<s_Database_entry>& ours,
+                                    const std::vector<s_Database_entry>& reference) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const s_Database_entry& a = ours[i];
+    const s_Database_entry& b = reference[i];
+    if (a.tag == b.tag && a.dataobj == b.dataobj && a.length == b.length) continue;
+    return testing::AssertionFailure() << "slot " << i << " holds tag " << a.tag.number() << ", object " << a.dataobj
+                                       << ", length " << a.length << "; expected tag " << b.tag.number()
+                                       << ", object " << b.dataobj << ", length " << b.length << "; ";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EntryOrder, MatchesTheExchangeSort) {
@@ -82,21 +114,53 @@
     std::vector<s_Database_entry> reference = ours;
     const bool shared = sort_entries(ours.data(), static_cast<dword>(ours.size()));
     literal_exchange_sort(reference.data(), static_cast<dword>(reference.size()));
-    bool reference_shared = false;
-    for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
-      ASSERT_EQ(ours[i].tag, reference[i].tag) << "round " << round << " slot " << i;
-      ASSERT_EQ(ours[i].dataobj, reference[i].dataobj) << "round " << round << " slot " << i;
-      ASSERT_EQ(ours[i].length, reference[i].length) << "round " << round << " slot " << i;
-      reference_shared = reference_shared ||
-          (reference[i].dataobj != nullptr && reference[i].tag == reference[i + 1].tag);
-    }
-    ASSERT_EQ(ours.back().tag, reference.back().tag);
-    ASSERT_EQ(shared, reference_shared) << "round " << round;
+    ASSERT_TRUE(same_slots(ours, reference)) << "round " << round;
+    ASSERT_EQ(shared, shares_tag(reference)) << "round " << round;
     shared_seen += shared ? 1 : 0;
   }
   // The generator must really exercise both paths.
   EXPECT_GT(shared_seen, 300);
   EXPECT_LT(shared_seen, 2700);
+}
+
+TEST(EntryOrder, MergesEverySplitIntoTwoRuns) {
+  // Up to ten distinct tags dealt to two ascending runs in every way. The
+  // slot behind the runs carries the lowest tag and must stay where it is.
+  for (dword count = 2; count <= 10; ++count) {
+    for (dword deal = 1; deal + 1 < (dword{1} << count); ++deal) {
+      std::vector<s_Database_entry> ours;
+      for (dword i = 0; i < count; ++i) {
+        if (((deal >> i) & 1) != 0) ours.push_back(entry_slot(DBTag(i + 1), i));
+      }
+      const dword middle = static_cast<dword>(ours.size());
+      for (dword i = 0; i < count; ++i) {
+        if (((deal >> i) & 1) == 0) ours.push_back(entry_slot(DBTag(i + 1), i));
+      }
+      ours.push_back(entry_slot(DBTag(0), count));
+      std::vector<s_Database_entry> reference = ours;
+      merge_runs(ours.data(), middle, count);
+      literal_exchange_sort(reference.data(), count);
+      ASSERT_TRUE(same_slots(ours, reference)) << "count " << count << " deal " << deal;
+    }
+  }
+}
+
+TEST(EntryOrder, MergesLongRunsThatChangePlaces) {
+  // The first run lies wholly above the second. The shorter one holds the
+  // most slots a buffer is taken for (65,536), or one more.
+  const struct {
+    dword first;
+    dword second;
+  } cases[] = {{65536, 65537}, {65537, 65536}, {65537, 65538}, {65538, 65537}};
+  for (const auto& c : cases) {
+    const dword count = c.first + c.second;
+    std::vector<s_Database_entry> reference;
+    for (dword i = 0; i < count; ++i) reference.push_back(entry_slot(DBTag(i), i));
+    std::vector<s_Database_entry> ours = reference;
+    std::rotate(ours.begin(), ours.begin() + c.second, ours.end());
+    merge_runs(ours.data(), c.first, count);
+    ASSERT_TRUE(same_slots(ours, reference)) << "runs of " << c.first << " and " << c.second;
+  }
 }
 
 TEST(EntryOrder, LongUnorderedListsMatchTheExchangeSort) {
@@ -133,18 +197,13 @@
     const bool shared = sort_entries(ours.data(), size);
     literal_exchange_sort(reference.data(), size);
     EXPECT_EQ(shared, c.tags != 0);
-    for (dword i = 0; i < size; ++i) {
-      ASSERT_EQ(ours[i].tag, reference[i].tag) << "slot " << i;
-      ASSERT_EQ(ours[i].dataobj, reference[i].dataobj) << "slot " << i;
-      ASSERT_EQ(ours[i].length, reference[i].length) << "slot " << i;
-    }
+    ASSERT_TRUE(same_slots(ours, reference));
   }
 }
 
 TEST(EntryOrder, EveryShortListWithFreeSlotsBetween) {
   // Three tags and the two free tags, in every order up to seven slots.
   const dword symbols[] = {0x01000000u, 0x01000001u, 0x02000000u, DBTag::default_number, resize_tag};
-  char identity[7] = {};
   int lists = 0;
   for (dword size = 1; size <= 7; ++size) {
     std::vector<dword> pick(size, 0);
@@ -152,15 +211,13 @@
       std::vector<s_Database_entry> ours(size);
       for (dword i = 0; i < size; ++i) {
         const DBTag tag(symbols[pick[i]]);
-        ours[i] = {tag, 0, tag.table() == 255 ? nullptr : reinterpret_cast<DBData*>(&identity[i])};
+        ours[i] = tag.table() == 255 ? s_Database_entry{tag, 0, nullptr} : entry_slot(tag, i);
       }
       std::vector<s_Database_entry> reference = ours;
-      sort_entries(ours.data(), size);
+      const bool shared = sort_entries(ours.data(), size);
       literal_exchange_sort(reference.data(), size);
-      for (dword i = 0; i < size; ++i) {
-        ASSERT_EQ(ours[i].tag, reference[i].tag) << "list " << lists << " slot " << i;
-        ASSERT_EQ(ours[i].dataobj, reference[i].dataobj) << "list " << lists << " slot " << i;
-      }
+      ASSERT_TRUE(same_slots(ours, reference)) << "list " << lists;
+      ASSERT_EQ(shared, shares_tag(reference)) << "list " << lists;
       ++lists;
       dword i = 0;
       while (i < size && ++pick[i] == 5) pick[i++] = 0;
@@ -176,23 +233,20 @@
   // whole exchange sort leaves.
   std::mt19937 random(31);
   auto pick = [&random](dword limit) { return std::uniform_int_distribution<dword>(0, limit - 1)(random); };
-  char identity[64] = {};
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     const dword size = 16 + pick(40);
     const dword count = 1 + pick(size - 2);
     std::vector<s_Database_entry> list(size);
     for (dword i = 0; i < size; ++i) {
-      list[i] = i < count ? s_Database_entry{DBTag(1, 0, static_cast<word>(2 * pick(6))), 0,
-                                             reinterpret_cast<DBData*>(&identity[i])}
-                          : s_Database_entry{DBTag(pick(2) ? resize_tag : DBTag::default_number), 0, nullptr};
+      list[i] = i < count ? entry_slot(DBTag(1, 0, static_cast<word>(2 * pick(6))), i) : free_slot(pick(2) != 0);
     }
     literal_exchange_sort(list.data(), size);
     std::vector<s_Database_entry> ours = list;
     const bool insert = count + 1 < size && pick(2) == 0;
     if (insert) {
       // An odd key: no entry carries it.
-      ours[count] = {DBTag(1, 0, static_cast<word>(2 * pick(7) + 1)), 0, reinterpret_cast<DBData*>(&identity[63])};
+      ours[count] = entry_slot(DBTag(1, 0, static_cast<word>(2 * pick(7) + 1)), 63);
       list = ours;
       place_last_entry(ours.data(), count + 1, true);
     } else {
@@ -202,9 +256,50 @@
       close_gap(ours.data(), index, count, size, true);
     }
     literal_exchange_sort(list.data(), size);
-    for (dword i = 0; i < size; ++i) {
-      ASSERT_EQ(ours[i].tag, list[i].tag) << (insert ? "insert" : "removal") << ", slot " << i;
-      ASSERT_EQ(ours[i].dataobj, list[i].dataobj) << (insert ? "insert" : "removal") << ", slot " << i;
+    ASSERT_TRUE(same_slots(ours, list)) << (insert ? "insert" : "removal");
+  }
+}
+
+TEST(EntryOrder, SingleInsertsAndRemovalsAmongDistinctTags) {
+  // Every place a new entry can take and every entry freed, in short lists
+  // of distinct tags with four free slots behind, grown of them by a growth.
+  for (dword count = 1; count <= 12; ++count) {
+    for (dword grown = 0; grown <= 4; ++grown) {
+      const dword size = count + 4;
+      std::vector<s_Database_entry> list;
+      for (dword i = 0; i < count; ++i) list.push_back(entry_slot(DBTag(2 * i + 2), i));
+      for (dword i = 0; i < 4; ++i) list.push_back(free_slot(i < grown));
+      for (dword place = 0; place <= count; ++place) {
+        // An odd tag: it belongs behind place of the even ones.
+        std::vector<s_Database_entry> ours = list;
+        ours[count] = entry_slot(DBTag(2 * place + 1), count);
+        std::vector<s_Database_entry> reference = ours;
+        place_last_entry(ours.data(), count + 1, false);
+        literal_exchange_sort(reference.data(), size);
+        ASSERT_TRUE(same_slots(ours, reference)) << "insert " << place << " of " << count << ", grown " << grown;
+      }
+      for (dword index = 0; index < count; ++index) {
+        std::vector<s_Database_entry> ours = list;
+        ours[index] = free_slot(false);
+        std::vector<s_Database_entry> reference = ours;
+        close_gap(ours.data(), index, count, size, false);
+        literal_exchange_sort(reference.data(), size);
+        ASSERT_TRUE(same_slots(ours, reference)) << "removal " << index << " of " << count << ", grown " << grown;
+      }
+    }
+  }
+}
+
+TEST(EntryOrder, OrdersFreeSlotsBetweenEntries) {
+  // Both free tags in every pattern; the entries on either side must stay.
+  for (dword count = 1; count <= 10; ++count) {
+    for (dword pattern = 0; pattern < (dword{1} << count); ++pattern) {
+      std::vector<s_Database_entry> ours(count + 2, entry_slot(DBTag(1), 0));
+      for (dword i = 0; i < count; ++i) ours[i + 1] = free_slot(((pattern >> i) & 1) != 0);
+      std::vector<s_Database_entry> reference = ours;
+      order_free_slots(ours.data() + 1, count);
+      literal_exchange_sort(reference.data() + 1, count);
+      ASSERT_TRUE(same_slots(ours, reference)) << "count " << count << " pattern " << pattern;
     }
   }
 }
